The command dispatch in `AppleSMCDriver::call` is hard to read because every comparison of the command byte repeats a cast of the `SMCCommand` enumerator. Make the comparisons read as plain command names. Answers must stay identical, including those for unknown command bytes.

`call` keeps the command as a raw `std::uint8_t`. `SMCCommand` is a scoped enumeration, so it does not convert to an integer implicitly, and each of the five comparisons has to write `static_cast<std::uint8_t>(SMCCommand::...)`. The cast is longer than the name it wraps, and it splits the test for `readKeyInfo` and `readBytes` over two lines. The code is correct, but the choice between commands is buried in conversions.

I will convert in the other direction, once, where the byte is taken from the block, and compare enumerators from there on. The usual worry is a byte that matches no enumerator. `SMCCommand` is declared with `std::uint8_t` as its underlying type, so every byte value is a valid value of the enumeration and the cast is well defined. That is worth a short comment, because the input comes from the caller. A `switch` is the obvious alternative, but the `kSMCKeyCountKey` test depends on the key and sits between the command tests. A `switch` would have to be split around it or repeat it, so I keep the chain of `if` statements in its present order.

`index_.countKey` takes the command as a `std::uint8_t`, and its signature should not change for this. I pass it `input[kSMCCommandOffset]` directly, which is the same value it gets now and avoids casting back.

For an ordinary key, command byte 9 equals `SMCCommand::readKeyInfo` both before and after, so a key that is found still gets its size and type in the output block. Byte 7 names no command: today it differs from both read commands and gets `kSMCResultBadCommand` with `kIOReturnSuccess`, and as an `SMCCommand` holding 7 it fails the same comparisons and gets the same answer. A test should pin down that unknown byte for an ordinary key and for `#KEY`, since those are the cases where the conversion could raise doubt.

@@ -38,13 +38,14 @@
     if (selector != kSMCStructMethodSelector) return kIOReturnUnsupported;
     if (privileged_ && !fanKeysShared_) shareFanKeys();
     const std::string key = keyName(le32(input.data() + kSMCKeyOffset));
-    const std::uint8_t command = input[kSMCCommandOffset];
-    if (command == static_cast<std::uint8_t>(SMCCommand::writeBytes)) return writeKey(key, input);
-    if (command == static_cast<std::uint8_t>(SMCCommand::readIndex))
+    // Any byte is a valid SMCCommand value (its underlying type is fixed), so one that names no
+    // command keeps its value and matches none of those below.
+    const auto command = static_cast<SMCCommand>(input[kSMCCommandOffset]);
+    if (command == SMCCommand::writeBytes) return writeKey(key, input);
+    if (command == SMCCommand::readIndex)
         return index_.keyAt(le32(input.data() + kSMCData32Offset), output);
-    if (key == kSMCKeyCountKey) return index_.countKey(command, output);
-    if (command != static_cast<std::uint8_t>(SMCCommand::readKeyInfo) &&
-        command != static_cast<std::uint8_t>(SMCCommand::readBytes)) {
+    if (key == kSMCKeyCountKey) return index_.countKey(input[kSMCCommandOffset], output);
+    if (command != SMCCommand::readKeyInfo && command != SMCCommand::readBytes) {
         output[kSMCResultOffset] = kSMCResultBadCommand;
         return kIOReturnSuccess;
     }
@@ -54,7 +55,7 @@
         output[kSMCResultOffset] = kSMCResultKeyNotFound;
         return kIOReturnSuccess;
     }
-    if (command == static_cast<std::uint8_t>(SMCCommand::readKeyInfo)) {
+    if (command == SMCCommand::readKeyInfo) {
         putLE32(output.data() + kSMCDataSizeOffset, info.size);
         putLE32(output.data() + kSMCDataTypeOffset, typeCode(info.type));
         return kIOReturnSuccess;
